The render loop's event and parameter test plays the probe at one setup, 44100 Hz in blocks of 512 frames. Its stop check raises the flag before the render begins. A fault at another rate or block size, or in an interrupt raised mid-render, could pass unnoticed.

Run the timing case at several sample rates and block sizes, with timing in seconds and a fixed tail checked at each. Cover an interrupt raised while music plays, and check the frame count and number of held keys that a render reports. Existing checks stay, though the timing case may run under a new test name.

The test that follows events and parameter changes into the plug-in opens the probe with `ProbeHost probe(512)`, and the `ProbeHost` constructor passes the constant `rate`, which is 44100.0, to `HostedPlugin`. The renderer is therefore observed at one combination of sample rate and block size in this case. Both values come from whoever opens the plug-in, and the renderer turns seconds into frames and cuts the render into blocks from them, so they are the inputs most likely to uncover a timing fault.

The cause sits in three small helpers. `at` divides a frame by `rate`, `sequenceOf` builds its times through `at`, and `ProbeHost` has no argument for the sample rate. Opening the probe at 96000 Hz without touching the first two would be wrong: `at(700)` gives about 0.01587 s, which at 96000 Hz is close to frame 1524. The test would then fail because of its own arithmetic.

I give all three helpers a sample rate that defaults to `rate`. Calls such as `ProbeHost probe(128)` or `sequenceOf(events, 2000)` keep their meaning, so the other tests need no change. With the rate passed in, `at(700, 96000.0)` is about 0.00729 s, which is frame 700 again at 96000 Hz. The expected records can therefore stay the same literals at each rate.

For the repetition itself I prefer a value-parameterised suite to a loop inside the test body. The Debian plug-ins are already tested with `TEST_P`, so the style is established here, and a failure then names the setup it belongs to. A loop would need a trace message in each pass to say the same. The price is that this case moves from the `RenderLoop` suite to `RenderLoopSetup`, so any test filter that uses the old full name has to be checked.

The block sizes are chosen for where their boundaries fall. With 512 frames, the controllers at 511, 512 and 513 surround a boundary, as they do today. With 100 frames, the events at 300, 700 and 1600 fall exactly on multiples of the block size. With 4096 frames the whole 2000-frame render fits into one block, so it should be cut only at 700 and 1200, where the parameters change. The rates are 44100, 48000 and 96000 Hz, which makes nine setups with the three block sizes.

The block check itself is also weaker than it looks. It binds `start` for each recorded block but never uses it, and only holds each block to at most 512 frames and compares the sum of the frames with 2000. The probe counts samples from its last resume, so a render that resumed the plug-in halfway would restart that count and could still add up to 2000. I compare `start` with the running total before adding the block's frames, which requires each block to begin where the previous one ended.

I also collect the starts and require one at 700 and one at 1200. This states directly what the comment above the parameter check says, that blocks are split where a parameter changes. I look for the presence of each start rather than for an exact list of blocks, because how the renderer resumes its block grid after a split is its own affair. The limit on block length now compares with the block size of the setup instead of the literal 512.

A second case on the same setups starts from seconds rather than from frames. It strikes a key at 0.01 s, ends the music at 0.05 s with the key still down, and asks for a fixed tail of 0.03 s. A hundredth of a second is a whole number of frames at the three rates, so the expected positions need no rounding in the test.

At 44100 Hz a hundredth is 441 frames, so the note-on belongs at 441, the release at 2205, and the output holds 3528 stereo frames, or 7056 samples. At 96000 Hz the same music gives 960, 4800 and 7680 frames, or 15360 samples. If the renderer measured the tail with a fixed rate of 44100, the size would be wrong at the other two rates, and the present test has no way to notice that, since its tail is 0.0 seconds at one rate.

The stop check shares the body of the timing test although it has nothing to do with event positions. Left there it would run nine times for no gain, so I give it a test of its own with the check unchanged. It sets the flag to true before calling `render`, which proves that a raised flag is refused, but not that the flag is looked at again once the music has begun.

For that I let the sink raise the flag on its first call, in a render of 441000 frames. The render must throw `RenderError`, something must have been handed over, and the amount must be below 441000. I do not demand exactly one block, because the promise is only that the render stops once the flag is set. This part opens a fresh probe and uses its own renderer, so it does not depend on the state in which the first interrupted render leaves the plug-in.

`render` also returns the number of frames it gave to the sink, and `notesHeldAtEnd` tells how many keys the last render released. The `renderAll` helper drops the return value together with its temporary `Renderer`, so checking either needs a `Renderer` held by the test. I count frames in the sink and compare both that count and the return value with 1441, which is 1000 frames of music plus 441 frames for a fixed tail of 0.01 s.

The held-key example presses key 60 on two channels and key 64 on one, and releases only 64, so the answer must be 2. Using the same key on two channels matters, because a count kept by key number alone would give 1. The same renderer then plays a note that is properly released, and the answer must be 0. That second render pins down that the number belongs to the last render and does not accumulate. I leave the sustain pedal out here, since it is not a key and would only blur what is counted.

I leave the progress callback alone, because its declaration does not say how often it is called or whether it always reports the final frame, and a test should not settle that by guessing. The new expectations rest on what the renderer and the probe declare about themselves, so they should hold for the program as it stands. Besides the test code, only two standard headers are needed, `<algorithm>` for `std::find` and `<tuple>` for the suite's parameter.

@@ -10,33 +10,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
+#include <tuple>
 
 namespace {
 
 constexpr double rate = 44100.0;
 
-double at(int64_t frame) { return static_cast<double>(frame) / rate; }
+double at(int64_t frame, double sampleRate = rate) { return static_cast<double>(frame) / sampleRate; }
 
 // The records of one kind without it (see ProbeRecord): for MIDI the frame,
 // the status and data1 << 8 | data2.
 using Records = std::vector<std::array<int64_t, 3>>;
 
-MidiSequence sequenceOf(const Records& events, int64_t endFrame)
-{
-    MidiSequence sequence { {}, at(endFrame) };
+MidiSequence sequenceOf(const Records& events, int64_t endFrame, double sampleRate = rate)
+{
+    MidiSequence sequence { {}, at(endFrame, sampleRate) };
     for (const auto& [frame, status, data] : events)
-        sequence.messages.push_back({ at(frame),
+        sequence.messages.push_back({ at(frame, sampleRate),
             { static_cast<uint8_t>(status), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xff) }, 3 });
     return sequence;
 }
 
 // The probe opened through the renderer's host, with what it recorded.
 struct ProbeHost {
-    explicit ProbeHost(int32_t blockSize)
-        : plugin(ZARVEX_PROBE_PLUGIN_PATH, rate, blockSize)
+    explicit ProbeHost(int32_t blockSize, double sampleRate = rate)
+        : plugin(ZARVEX_PROBE_PLUGIN_PATH, sampleRate, blockSize)
         // The host has the library open already; this only finds it again.
         , library(dlopen(ZARVEX_PROBE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
     {
@@ -59,36 +61,105 @@
     void* library;
 };
 
+// The sample rate and the block size the probe is opened with.
+class RenderLoopSetup : public testing::TestWithParam<std::tuple<double, int32_t>> {};
+
 class ThirdPartyInstrument : public testing::TestWithParam<const char*> {};
 
 } // namespace
 
-TEST(RenderLoop, EventsAndParameterChangesReachThePluginInOrderAtTheirSample)
-{
-    ProbeHost probe(512);
-    // Controllers on both sides of block boundaries, and a key released and
-    // struck again at one sample, in that order.
+TEST_P(RenderLoopSetup, EventsAndParameterChangesReachThePluginInOrderAtTheirSample)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    ProbeHost probe(blockSize, sampleRate);
+    // Controllers on both sides of the boundaries of 512-frame blocks, and a
+    // key released and struck again at one sample, in that order.
     const Records events = { { 0, 0xb0, 74 << 8 }, { 10, 0x90, 60 << 8 | 127 }, { 300, 0x80, 60 << 8 },
         { 300, 0x90, 60 << 8 | 64 }, { 511, 0xb0, 74 << 8 | 1 }, { 512, 0xb0, 74 << 8 | 2 }, { 513, 0xb0, 74 << 8 | 3 },
         { 700, 0xb0, 74 << 8 | 4 }, { 1024, 0xb0, 74 << 8 | 5 }, { 1535, 0xb0, 74 << 8 | 6 }, { 1600, 0x80, 60 << 8 } };
-    renderAll(probe.plugin, sequenceOf(events, 2000), { TailMode::fixed, 0.0 },
-        { { at(700), 2, 0.25f }, { at(1200), 0, 0.75f } });
+    renderAll(probe.plugin, sequenceOf(events, 2000, sampleRate), { TailMode::fixed, 0.0 },
+        { { at(700, sampleRate), 2, 0.25f }, { at(1200, sampleRate), 0, 0.75f } });
 
     EXPECT_EQ(probe.recorded(probeMidi), events);
     // Blocks are split where a parameter changes, so it lands on its sample.
     EXPECT_EQ(probe.recorded(probeParameter), (Records { { 700, 2, 250 }, { 1200, 0, 750 } }));
+    // Each block starts where the one before it ended.
     int64_t total = 0;
+    std::vector<int64_t> starts;
     for (const auto& [start, frames, unused] : probe.recorded(probeBlock)) {
-        EXPECT_LE(frames, 512);
+        EXPECT_EQ(start, total);
+        EXPECT_LE(frames, blockSize);
+        starts.push_back(start);
         total += frames;
     }
     EXPECT_EQ(total, 2000);
-
-    // A stop request ends the render with an error.
+    for (const int64_t change : { 700, 1200 })
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), change) != starts.end()) << change;
+}
+
+TEST_P(RenderLoopSetup, SecondsBecomeFramesAtTheRateOfTheHost)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    ProbeHost probe(blockSize, sampleRate);
+    // A key struck at 0.01 s and still held where the music ends, at 0.05 s.
+    const MidiSequence music { { { 0.01, { 0x90, 60, 100 }, 3 } }, 0.05 };
+    const auto out = renderAll(probe.plugin, music, { TailMode::fixed, 0.03 });
+    // A whole number of frames at each of the rates.
+    const int64_t hundredth = static_cast<int64_t>(sampleRate) / 100;
+    EXPECT_EQ(out.size(), static_cast<size_t>(2 * 8 * hundredth));
+    EXPECT_EQ(probe.recorded(probeMidi),
+        (Records { { hundredth, 0x90, 60 << 8 | 100 }, { 5 * hundredth, 0x80, 60 << 8 } }));
+}
+
+// Blocks that end where events fall, blocks that end between them, and one
+// that could hold the 2000 frames of the first test whole.
+INSTANTIATE_TEST_SUITE_P(Hosts, RenderLoopSetup,
+    testing::Combine(testing::Values(44100.0, 48000.0, 96000.0), testing::Values(100, 512, 4096)));
+
+TEST(RenderLoop, AStopRequestEndsTheRenderWithAnError)
+{
+    ProbeHost probe(512);
     std::atomic<bool> stop { true };
     Renderer renderer(probe.plugin, {});
     renderer.setStopFlag(&stop);
     EXPECT_THROW(renderer.render(sequenceOf({}, 1000), {}, [](const float*, int64_t) {}), RenderError);
+
+    // A request made while the music plays does not wait for its end.
+    ProbeHost playing(512);
+    std::atomic<bool> interrupt { false };
+    Renderer interrupted(playing.plugin, {});
+    interrupted.setStopFlag(&interrupt);
+    int64_t handed = 0;
+    const auto raise = [&](const float*, int64_t frames) {
+        handed += frames;
+        interrupt = true;
+    };
+    const Records held = { { 0, 0x90, 60 << 8 | 100 } };
+    EXPECT_THROW(interrupted.render(sequenceOf(held, 441000), {}, raise), RenderError);
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, 441000);
+}
+
+TEST(RenderLoop, ReportsTheFramesHandedOverAndTheKeysLeftPressed)
+{
+    ProbeHost probe(128);
+    Renderer renderer(probe.plugin, { TailMode::fixed, 0.01 });
+    int64_t handed = 0;
+    const auto count = [&](const float*, int64_t frames) { handed += frames; };
+    // Key 60 stays pressed on two channels, key 64 does not.
+    const auto held = sequenceOf({ { 0, 0x90, 60 << 8 | 100 }, { 0, 0x91, 60 << 8 | 100 }, { 0, 0x90, 64 << 8 | 100 },
+                                     { 500, 0x80, 64 << 8 } },
+        1000);
+    EXPECT_EQ(renderer.render(held, {}, count), 1441);
+    EXPECT_EQ(handed, 1441);
+    EXPECT_EQ(renderer.notesHeldAtEnd(), 2);
+
+    // The number is that of the last render alone.
+    handed = 0;
+    const auto released = sequenceOf({ { 0, 0x90, 60 << 8 | 100 }, { 500, 0x80, 60 << 8 } }, 1000);
+    EXPECT_EQ(renderer.render(released, {}, count), 1441);
+    EXPECT_EQ(handed, 1441);
+    EXPECT_EQ(renderer.notesHeldAtEnd(), 0);
 }
 
 TEST(RenderLoop, TheTailFollowsThePluginTheOptionsAndTheCap)
